The SSE4.1 demosaic and render row kernels advance eight columns at a time. They hand back whatever is left at the end of the row, up to seven columns they could have reached, to be finished pixel by pixel. On most image widths, every row pays for that slow tail.

Once a kernel has processed at least one full step in a row, it should leave at most one reachable column unprocessed. The returned column should reflect the extra progress. The pixels written must stay the same, and no kernel may read or write beyond its present limits.

The three entry points, demosaic16_row_sse41, tile_row_sse41 and render8_row_sse41, do nothing today except forward their arguments to the shared kernel and return its result. By their contract in bayer_simd.h, the kernels process whole vectors of columns and return the first column they did not process. A step is eight 16-bit lanes, so a row whose reachable width is not a multiple of eight ends with one to seven columns that could have been computed but were not. Those columns probably go to the per-pixel code, which is much slower per column.

Take demosaic16_row_sse41 with x = 2 and x_end = 638, which is what I would expect for an image 640 columns wide. There are 636 columns to do, which is 79 steps and 4 columns over. The kernel stops at column 634 and the entry returns 634, so columns 634 to 637 are left on every row. One more step from 634 would need columns up to 641 as output, which is past the end.

The remedy is to run one last step that starts earlier, so that it ends where the row ends. In the example that step starts at 630, covers 630 to 637, and the entry returns 638. Columns 630 to 633 are computed twice. That is harmless, because a pixel's value depends only on the input rows and the fixed parameters, and the header promises the same bytes on all paths. A column therefore gets the same bytes whichever lane it falls in.

The start cannot be any column, though. The headers describe sites by the parity of their column, and render8_row_sse41 is documented to take an even x. I therefore move the last step by an even number of columns, so its start has the same parity as the column where the whole steps stopped. last_step_start rounds the number of remaining columns down to an even number for this reason. With x = 2 and x_end = 637, three columns remain after 634, the step starts at 628 and covers up to 635, and the entry returns 636. One column remains instead of three.

If only one column remains, rounding gives zero and the extra step would gain nothing, so last_step_start returns next and the entry returns at once. The same happens when nothing remains. It also happens when the first call made less than one full step, because moving back by eight columns would then start before x. Starting before x could read to the left of the columns the caller allowed, so next - x must be at least V::N.

I also refuse to move the step when eight or more columns remain. By the contract the kernel would have taken another step in that case, so it should not occur. If it did, a step aligned to the end would begin after next and leave a gap of unwritten columns behind the returned one. The check costs one comparison and means the returned column can never skip anything.

The limit differs for the renderer's kernel. The demosaic entries take x_end as the end of the output columns, with the neighbours allowed beyond it. render8_row_sse41 takes width, and every column it reads must stay below that. It works on rows y-2 to y+2, so I take its horizontal reach to be two columns as well, and its last output column is then width - 3. I pass width - 2 as the end for the calculation, while the kernel still gets the real width and applies its own bound. If the reach turned out larger, the kernel would decline the step and return its start. The farther helper then keeps the earlier, larger column.

Writes need the same care as reads. store_rgb is documented to write 8 pixels, 24 bytes, so a step that ends at the last reachable column does not spill past it. I make the comment there say that this exactness now matters, since someone could otherwise be tempted to replace the two stores with wider ones. Rewriting overlapped output is safe only if out_row does not alias the input rows. Output takes three bytes per pixel against one or two for input, so an in-place row would already be overwriting samples not yet read.

I considered padding the tail instead: copying the last columns of each row into a small buffer, running a step there and copying the pixels back. That would also cover rows narrower than one step, but it needs up to five row copies per row and a buffer layout that matches the kernel's reads on both sides. Changing the loop in bayer_kernels.inc is another route, but that code is probably shared with the AVX2 build, whose step width differs. Working in the entries keeps the shared kernel as it is and makes the effect local to this instruction set.

Callers see one difference: the returned column can be larger than before, up to x_end for the demosaic entries. That is not a new kind of value, because a reachable width that divides by eight already ends there. The helpers sit in an unnamed namespace after the kernel include, which respects the rule in the opening comment that nothing here is shared with baseline code.

A test should compare the SSE4.1 path with the portable one byte for byte over a run of consecutive widths, so that every remainder from zero to seven occurs, for both row kinds and for both starting parities where the entry allows them. It should also check the returned column directly: 638 and 636 for the two examples above, and x itself when the row is too short for a single step. Guard bytes after the last pixel would confirm that the overlapping step writes nothing further.

@@ -2,6 +2,11 @@
 // -msse4.1 (see core/CMakeLists.txt) and called only after a run-time check, so nothing in
 // this file may be shared with code built for the baseline: it includes no C++ library
 // header and keeps its helpers internal.
+//
+// Each entry point runs the shared kernel in whole steps from x. Where a few columns are left
+// over at the end of the row, it runs the kernel once more over a step moved back so that it
+// ends at the last column in reach. That step computes some columns a second time, with the
+// same result, and spares the per-pixel code all but at most one column of the remainder.
 #include "bayer_simd.h"
 
 #if defined(VID_X86_KERNELS)
@@ -69,7 +74,8 @@
         return _mm_packus_epi32(_mm_cvttps_epi32(p0), _mm_cvttps_epi32(p1));
     }
 
-    // Writes 8 pixels (24 bytes) from lanes holding values 0..255.
+    // Writes 8 pixels from lanes holding values 0..255: exactly 24 bytes and none beyond, as
+    // the last step of a row may end at the last pixel the caller lets the kernel write.
     static void store_rgb(unsigned char* out, T r, T g, T b)
     {
         const __m128i rg = _mm_packus_epi16(r, g), bb = _mm_packus_epi16(b, b);
@@ -88,22 +94,63 @@
 
 #include "bayer_kernels.inc"
 
+namespace {
+
+// Where a last, overlapping step has to start, given that the whole steps from x stopped at
+// next and that output columns below end are in reach. The step is moved by an even number of
+// columns, since the colour of a site goes by the parity of its column; an odd remainder
+// therefore leaves one column over. Returns next when there is no such step to take:
+// - fewer than two columns are left, so that it would gain nothing;
+// - no whole step was done, so that it would start before x;
+// - a whole step or more is left, so that it would leave a gap after next.
+int last_step_start(int x, int next, int end)
+{
+    const int left = (end - next) & ~1;
+    if (next - x < V::N || left <= 0 || left >= V::N)
+        return next;
+    return next - V::N + left;
+}
+
+// The first column not processed after whole steps up to next and a last step that returned
+// last. A kernel that declines the last step returns its start, which lies before next.
+int farther(int next, int last)
+{
+    return last > next ? last : next;
+}
+
+} // namespace
+
 int demosaic16_row_sse41(const unsigned char* const rows[5], unsigned char* out_row, int x,
                          int x_end, int bg_row, const float gains[3])
 {
-    return demosaic16_row(rows, out_row, x, x_end, bg_row, gains);
+    const int next = demosaic16_row(rows, out_row, x, x_end, bg_row, gains);
+    const int start = last_step_start(x, next, x_end);
+    if (start == next)
+        return next;
+    return farther(next, demosaic16_row(rows, out_row, start, x_end, bg_row, gains));
 }
 
 int tile_row_sse41(const unsigned char* up, const unsigned char* mid, const unsigned char* down,
                    unsigned char* out_row, int x, int x_end, int colour_parity, int colour_is_red)
 {
-    return tile_row(up, mid, down, out_row, x, x_end, colour_parity, colour_is_red);
+    const int next = tile_row(up, mid, down, out_row, x, x_end, colour_parity, colour_is_red);
+    const int start = last_step_start(x, next, x_end);
+    if (start == next)
+        return next;
+    return farther(
+        next, tile_row(up, mid, down, out_row, start, x_end, colour_parity, colour_is_red));
 }
 
 int render8_row_sse41(const uint16_t* const rows[5], int x, int width, int green_x, int red_row,
                       int black, const short k[3], unsigned char* out_row)
 {
-    return render8_row(rows, x, width, green_x, red_row, black, k, out_row);
+    const int next = render8_row(rows, x, width, green_x, red_row, black, k, out_row);
+    // width bounds the columns read, and a pixel needs its neighbours up to two columns away,
+    // so the output columns in reach end at width - 2. The kernel still checks width itself.
+    const int start = last_step_start(x, next, width - 2);
+    if (start == next)
+        return next;
+    return farther(next, render8_row(rows, start, width, green_x, red_row, black, k, out_row));
 }
 
 #endif
